`velmora make-demo` always creates and fills a catalog, so someone who wants the sample files to practise cataloguing has to take the finished one too. Let `make-demo DIR --files-only` write just the files and drive map, and report the drive map's path.

At present makeDemoCommand accepts exactly one argument, the folder, and always runs the whole sequence. It calls demo::writeFiles, points VELMORA_DRIVES at the new drive map and has a host create the catalog at layout.catalogFile. A user who wants the files as raw material for their own cataloguing session gets a filled catalog as well. The files do not depend on that catalog, because demo::writeFiles has returned before any host exists. That makes the point right after the call a natural place to stop.

I take the option out of a copy of the arguments with removeOne and apply the existing folder check to what remains. The option therefore works before or after DIR, and any other argument that starts with two dashes still gets the usage message. If the option is given twice, one copy stays behind and the size check refuses the line. A separate verb would be the alternative, but it would repeat the layout, the error handling and the exit codes, and main.cpp would have to dispatch it. The usage line keeps its present wording and gains only the optional part at the end.

The early return goes after the check for an existing catalog, not before it. Writing the files again under a catalog that already describes them would replace its pictures, so that case is still refused with FileAlreadyExists. A run with the option creates no catalog, so a later plain run in the same folder passes that check and completes the demo. The comment at the top of the file describes the sequence, so it has to mention the shorter form.

Today the arguments `demo --files-only` have size 2, so the command prints its usage and returns cli::kExitUsage, which is 2. With the option, the folder list becomes just `demo`, the files are written, stdout gets the single `velmora: drive map` line, and the result is cli::kExitOk, which is 0. A test should pin down that result, the absence of Demo.vcat, and success for a plain run in the same folder afterwards. It should also check that `--files-only` without a folder still returns 2. The general help text in cli probably describes this verb too, and whether it should mention the option still has to be checked.

@@ -5,7 +5,8 @@
  * paths, and fillCatalog takes those paths into the new catalog. The files must exist and the
  * drive map must be set before the host starts work. File names tie the steps together, as
  * fillCatalog finds each record's filing by the name that writeFiles gave the file. Helpers report
- * failure by throwing Error, which makeDemoCommand turns into a message and an exit code.
+ * failure by throwing Error, which makeDemoCommand turns into a message and an exit code. With
+ * --files-only the sequence ends after writeFiles, and no host or catalog is made.
  */
 #include "demo.h"
 
@@ -458,13 +459,17 @@
 
 int makeDemoCommand(const QStringList& args)
 {
-    // Exactly one folder is accepted. An argument starting with two dashes counts as a mistyped
-    // option, so no folder of that name is created.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fputs("usage: velmora make-demo DIR\n", stderr);
+    // The option may stand before or after the folder. Only one is taken out, so a repeated one
+    // fails the check below.
+    QStringList folders = args;
+    const bool filesOnly = folders.removeOne(QStringLiteral("--files-only"));
+    // Exactly one folder is accepted. Any other argument starting with two dashes counts as a
+    // mistyped option, so no folder of that name is created.
+    if (folders.size() != 1 || folders.first().startsWith(QLatin1String("--"))) {
+        std::fputs("usage: velmora make-demo DIR [--files-only]\n", stderr);
         return cli::kExitUsage;
     }
-    const demo::Layout layout = demo::layoutFor(args.first());
+    const demo::Layout layout = demo::layoutFor(folders.first());
     try {
         // Checked before anything is written, so a refused run leaves the existing demo's pictures
         // and drive map as they are.
@@ -473,6 +478,11 @@
                 QStringLiteral("The demo catalog %1 already exists; make the demo in a new folder")
                     .arg(layout.catalogFile));
         const QStringList assets = demo::writeFiles(layout);
+        // Without a catalog in the folder, a later run without the option can still complete it.
+        if (filesOnly) {
+            std::fprintf(stdout, "velmora: drive map %s\n", qPrintable(layout.drivesFile));
+            return cli::kExitOk;
+        }
         // Our own host, with a throw-away state folder, reading the demo's drive map.
         qputenv("VELMORA_DRIVES", QFile::encodeName(layout.drivesFile));
         // Declared before the host, so it is destroyed after it: the folder is removed only once
